A floating frame of control bars always comes up with a blank caption, so with several toolbars floating the user cannot tell which frame holds what. Give the frame a title made from the window texts of its visible bars, in row order and separated by a comma and a space. A repeated text should appear once, and bars without text should be left out. The title should follow the frame's layout. A title that the program sets on the frame must stay, until the program sets an empty one, which brings the bars' titles back.

The floating frame is created with an empty string as its window name, in the `CMiniFrameWnd::CreateEx` call that runs while `m_bCreating` is TRUE. Nothing in the layout supplies a title later: once the sizing is done, `RecalcLayout` only compares `visible` with `wanted` and hides or shows the window. Unless the program sets a title itself, the caption therefore stays blank for the life of the frame.

That wastes the caption. The bars already have a natural name, their window text, which a program can set with `SetWindowText`. While a bar is docked, that text probably appears nowhere, but a floating frame has a caption that could show it. With two or three frames floating, the user has to recognise each one by its buttons.

An example shows the gap. Take a frame with two visible bars, whose texts are "Tools" and "Colours" in row order. Under the present code `GetWindowText` on the frame gives an empty string, both after creation and after any number of layouts. With the change, the first layout gives "Tools, Colours". If the second bar is hidden and the frame is laid out again, the title becomes "Tools".

I considered passing a title at creation, but the frame has no bar at that point, since bars are docked into it afterwards. The set of bars can also change during the frame's life. `RecalcLayout` is the better place, because it already asks the dock bar for its visible count and decides from it whether the frame is seen. The title depends on the same facts, so it belongs next to that decision. I set it before the two `ShowWindow` calls, so that a frame which is about to appear already has its caption.

The text comes from `GetRows`, which returns the bars in row order, and from `IsVisible` on each bar. `IsVisible` also takes a pending delayed show or hide into account, so the title should agree with what the user is about to see. A bar with an empty text contributes nothing, and no separator is written for it. If none of the visible bars has a text, the title is empty, exactly as it is today.

Two bars can carry the same text, and "Tools, Tools" would tell the user nothing more than "Tools". I therefore collect the texts in a vector and look each new one up with `std::find` before adding it. A frame holds few bars, so a linear search is enough. The comparison is exact, so texts that differ only in case are both shown.

When no bar is visible, I leave the title alone. The frame is hidden in that state, so nobody sees the caption, and clearing it would only cause another change when a bar comes back. At that point the layout runs with a visible count above 0 and computes the title again, so a bar that returns alone does not keep the older joined text.

The delicate part is a title that the program sets for itself. A caller may well call `SetWindowText` on a floating frame, and today that text survives every layout. If the layout overwrote it, working code would break. So I need to remember, for each window, whether the title came from outside. A guess based on comparing the current title with the bars' texts is not reliable, because a bar that has left would make the frame's own earlier title look like a foreign one.

The frame class has no member for this, and adding one would mean changing its declaration. A window property fits well: `SetPropA` stores a marker on the window itself, `GetPropA` reads it back, and the window system drops the properties when the window is destroyed. There is nothing to free and no state that can outlive the window. If `SetPropA` ever fails, the only consequence is that the next layout treats the title as automatic.

The marker is set where the text arrives. `SetWindowTextA` works through WM_SETTEXT, so `WindowProc` sees each title that is set from outside. After the base class has handled the message, a non-empty text sets the marker. A null or empty text removes it and applies the bars' titles at once, so the program has a way back to the automatic title. This means that a program which sets an empty title while bars with texts are visible no longer gets a blank caption, and that is the intended behaviour.

The layout must not set the marker with its own text. For that reason it does not use `SetWindowText` but passes WM_SETTEXT straight to `DefWindowProc`, which goes to the window's original procedure and bypasses `WindowProc`. This also avoids a nested message for a purely internal step. Before writing, I compare the new title with the current one, so a layout that changes nothing sends nothing and causes no caption repaint.

Lifetime needs some care in `WindowProc`, because this object can delete itself there. The title handling stands between the base call and the line that decrements `m_nInMessage`. The count is still above 0 at that point, so the object is alive even if its window was destroyed meanwhile. The window may be gone, however, so I check `m_hWnd` first. I also skip the step while `m_bCreating` is set, because any text that arrives then belongs to the creation and is not a choice of the program.

There are limits that I accept. A bar whose text changes while it floats is reflected at the next layout of the frame, not immediately, because the frame is not told about it. A long joined title may not fit the small caption of a narrow frame, and I leave its drawing to the default caption painting. Code that searches top-level windows by title can now match a floating frame by its bars' texts, which seems harmless but is worth knowing.

A test should float a bar with the text "Tools" and expect that title after `RecalcLayout`. It should then dock "Colours" into the same frame and expect "Tools, Colours", and hide it to get "Tools" again. A bar without a text and a second bar called "Tools" should each leave the title unchanged. The last case sets "Mine" on the frame, lays it out and expects "Mine" to stay, then sets an empty text and expects the bars' titles without a further layout.

@@ -2,13 +2,16 @@
 #include "platform/mfc/miniframe.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/mfc/module.h"
 #include "platform/user/wincalls.h"
 #include "platform/user/winuser.h"
 
 // Creates small-caption frames and the floating frame that carries a dock bar. RecalcLayout lets
-// the dock bar choose the frame's size and visibility. The floating frame also manages its own
+// the dock bar choose the frame's size and visibility, and titles the frame after its visible bars
+// unless the program has given it a title of its own. The floating frame also manages its own
 // lifetime: WindowProc counts the messages in progress, DestroyWhenIdle puts off destruction while
 // that count is above 0, and PostNcDestroy deletes the object or leaves that to the outermost
 // WindowProc call.
@@ -18,6 +21,67 @@
 namespace {
 // Posted to a floating frame that is to go once its current message is done.
 constexpr UINT kMsgDestroyFrame = WM_USER + 0x3E0;
+
+// The window property that marks a floating frame whose title the program has set itself. The
+// property goes with the window, so nothing has to remove it at the end.
+constexpr const char* kPropOwnTitle = "FloatFrameOwnTitle";
+// Stands between the titles of the bars that share a floating frame.
+constexpr const char* kTitleSeparator = ", ";
+
+// The whole text of the window, empty when it has none.
+std::string WindowTextOf(const CWnd& wnd) {
+  const int length = ::GetWindowTextLengthA(wnd.m_hWnd);
+  if (length <= 0) return std::string();
+  // One more for the terminating null, which the final size leaves out again.
+  std::string text(size_t(length) + 1, '\0');
+  const int copied = ::GetWindowTextA(wnd.m_hWnd, &text[0], length + 1);
+  text.resize(size_t(std::max(0, copied)));
+  return text;
+}
+
+// The texts of the visible bars in row order. Bars without a text are left out, and a text that
+// several bars share is named once.
+std::string TitleOfBars(const CDockBar& dockBar) {
+  std::vector<std::string> names;
+  for (const std::vector<CControlBar*>& row : dockBar.GetRows()) {
+    for (const CControlBar* bar : row) {
+      if (!bar->IsVisible()) continue;
+      const std::string name = WindowTextOf(*bar);
+      if (name.empty()) continue;
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  std::string title;
+  for (const std::string& name : names) {
+    if (!title.empty()) title += kTitleSeparator;
+    title += name;
+  }
+  return title;
+}
+
+// Titles the floating frame after its bars, unless the program has set the title.
+void UpdateFloatTitle(CWnd& frame, const CDockBar& dockBar) {
+  if (::GetPropA(frame.m_hWnd, kPropOwnTitle)) return;
+  // Without a visible bar the frame is hidden too, and the next bar shown brings a new title.
+  if (dockBar.GetDockedVisibleCount() == 0) return;
+  const std::string title = TitleOfBars(dockBar);
+  if (title == WindowTextOf(frame)) return;
+  // Straight to the default handling: through WindowProc the text would count as one that the
+  // program has set.
+  frame.DefWindowProc(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(title.c_str()));
+}
+
+// Notes a title that the program has set on the frame. An empty one gives the title back to the
+// bars.
+void NoteGivenTitle(CWnd& frame, const CDockBar& dockBar, LPCSTR text) {
+  if (text && *text) {
+    // Any value but null will do, since null is the answer for a missing property.
+    ::SetPropA(frame.m_hWnd, kPropOwnTitle, reinterpret_cast<HANDLE>(UINT_PTR(1)));
+    return;
+  }
+  ::RemovePropA(frame.m_hWnd, kPropOwnTitle);
+  UpdateFloatTitle(frame, dockBar);
+}
 }  // namespace
 
 CMiniFrameWnd::CMiniFrameWnd() = default;
@@ -80,6 +144,7 @@
   RECT none{0, 0, 0, 0};
   // A failed creation leaves the object to the caller.
   m_bCreating = TRUE;
+  // The title starts empty because no bar is docked here yet; RecalcLayout fills it in.
   if (!CMiniFrameWnd::CreateEx(0, nullptr, "", style, none, pParent)) {
     m_bCreating = FALSE;
     return FALSE;
@@ -113,6 +178,8 @@
   const BOOL visible = (GetStyle() & WS_VISIBLE) != 0;
   // Checked after sizing, so a frame that appears already has its new size.
   const BOOL wanted = m_wndDockBar.GetDockedVisibleCount() > 0;
+  // Set before the frame is shown, so it never appears with an outdated caption.
+  UpdateFloatTitle(*this, m_wndDockBar);
   if (visible && !wanted) ShowWindow(SW_HIDE);
   if (!visible && wanted) ShowWindow(SW_SHOWNA);
 }
@@ -144,6 +211,10 @@
   }
   ++m_nInMessage;
   LRESULT r = CMiniFrameWnd::WindowProc(message, wParam, lParam);
+  // The message is still counted here, so the object is alive, but its window may be gone. A text
+  // that arrives during the creation is not the program's choice of a title.
+  if (message == WM_SETTEXT && !m_bCreating && m_hWnd)
+    NoteGivenTitle(*this, m_wndDockBar, reinterpret_cast<LPCSTR>(lParam));
   // Nested messages raise the count, so only the outermost call reaches 0 and may delete. The
   // result is held in a local because the members are gone after that.
   if (--m_nInMessage == 0 && m_bDeletePending) delete this;
